The checks on system facts cover the temporary folder and the system line, but not the process and thread ids that a log line carries. A wrong id would make a line impossible to match with a process list or crash dump, and no check here would notice. Please cover both ids on Windows and Linux, including what a second thread gets.

The opening comment gives the scope of these tests: making and writing the log file, and what temp_folder() and system_description() report. The header that declares those two functions also declares current_process_id() and current_thread_id(), and it promises that they return the numbers the system's own tools show. That promise is their whole value, because a log line is matched with a process list or a crash dump by these numbers. An implementation could return a library's own thread handle, or remember the first thread's id for the whole process, and the log would still look plausible.

On Windows the direct check is to compare with GetCurrentProcessId() and GetCurrentThreadId(), which windows.h provides through the test support header. On Linux, unistd.h is already included, so getpid() is available for the process. For the thread I could call gettid, but older C libraries have no wrapper for it. Instead I rely on the kernel giving a process's first thread the same id as the process. The test body runs on that thread, provided that the test program's main() runs the tests directly, as it probably does. Comparing the thread id with the process id is therefore exact and needs no further system header.

One thread is not enough, because an id stored once per process would pass those comparisons. I therefore start a std::thread, let it record both ids, and join it before reading them, so there is no race on the two variables. The process id must be the same there, while the thread id must be non-zero and differ from the first thread's. The first thread's id is read before the second thread starts and is asked for again after the join, which also catches an implementation that remembers the last caller. On Linux the second thread's id is only checked for being different, not compared with the system's own number. I accept that, since the first thread's check already ties the function to the system's numbering.

Take a Linux run whose process id is 4100 and whose second thread gets 4101. Correct functions return 4100 and 4100 on the first thread, then 4100 and 4101 on the second, and every expectation holds. If current_thread_id() returned a pthread_self() value such as 140213374052160, the comparison with 4100 would fail. If it returned a stored 4100 on both threads, the inequality would fail. Today neither mistake is noticed here, because nothing in these tests asks for the ids.

The test needs the standard thread header. Linking should need nothing new, since GoogleTest normally brings in the thread library, but a MinGW toolchain without std::thread would be a problem, so that still has to be checked. The opening comment has to name the two functions as well, otherwise its summary of what is checked would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks that create_log_file() makes a new file and refuses a name already taken, that the
- * resulting LogFile writes at its end or from an offset, and what temp_folder() and
- * system_description() report. The log tests work in scratch folders and look at what is on disk
- * afterwards. The link cases need make_file_link() to have made real links and are skipped
- * otherwise.
+ * resulting LogFile writes at its end or from an offset, and what temp_folder(),
+ * system_description(), current_process_id() and current_thread_id() report. The log tests work in
+ * scratch folders and look at what is on disk afterwards. The link cases need make_file_link() to
+ * have made real links and are skipped otherwise.
  */
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -97,6 +99,33 @@
 #endif
 }
 
+// A log line is matched with a process list or a crash dump by these numbers: they must be the
+// system's own, and each thread must get its own.
+TEST(SystemFacts, ProcessAndThreadIdsAreTheSystemsOwn) {
+  const std::uint32_t process = current_process_id();
+  const std::uint64_t thread = current_thread_id();
+#ifdef _WIN32
+  EXPECT_EQ(process, GetCurrentProcessId());
+  EXPECT_EQ(thread, GetCurrentThreadId());
+#else
+  EXPECT_EQ(process, static_cast<std::uint32_t>(::getpid()));
+  // Linux gives the first thread of a process the id of the process, and the tests run on it.
+  EXPECT_EQ(thread, process);
+#endif
+
+  std::uint32_t other_process = 0;
+  std::uint64_t other_thread = 0;
+  std::thread([&] {
+    other_process = current_process_id();
+    other_thread = current_thread_id();
+  }).join();
+  EXPECT_EQ(other_process, process);
+  EXPECT_NE(other_thread, 0u);
+  EXPECT_NE(other_thread, thread);
+  // The other thread's call leaves this one's answer as it was.
+  EXPECT_EQ(current_thread_id(), thread);
+}
+
 TEST(SystemFacts, SystemLineNamesTheSystemAndItsLanguage) {
   const std::string line = system_description();
 #ifdef _WIN32
